Lines in the log file carry no time, so nobody can tell when a warning happened or how far apart two messages were. Start each line in the log file with the UTC date and time, to the millisecond. The stderr output should stay as it is.

When a log file is open, Write prints the prefix, the message and a newline to gFile, and nothing else. The file therefore keeps the order of events but not their time. That matters because main.cpp opens a log file when a log path is given, and such a file is usually read after the fact, when a line has to be matched against a server log or a user's account of what happened.

I put the time in at the point where the line goes to gFile, not in the message or the prefix. Adding it to either of those would also change what stderr prints. The hook declarations show that a Recorder receives the prefix and the line separately, so a changed prefix would probably reach the crash report too. Building the stamp inside the gFile branch also means that a run without a log file does no extra work. I choose UTC because it has no daylight-saving jumps and needs no knowledge of the machine's time zone.

Take a call that passes the prefix "error: " and the line "disk full" at 12:34:56.007 UTC on 1 May 2024. The file now gets "error: disk full". With the stamp it gets "2024-05-01T12:34:56.007Z error: disk full". An Info message "ready" at the same moment has an empty prefix and becomes "2024-05-01T12:34:56.007Z ready". The milliseconds are padded to three digits, so stamps with four-digit years have equal width and sort as text.

std::gmtime returns a shared buffer, so the helper must run with gMutex held, and its comment says so. It still has to be checked whether other code in the program calls std::gmtime or std::localtime from another thread. If std::gmtime returns null, the stamp is empty and the message is still written. A test should match the shape of the stamp and the exact text after it, not a fixed time. Any script that expects the level prefix at the start of a file line has to allow for the stamp.

@@ -5,7 +5,9 @@
  */
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace evolve {
@@ -17,6 +19,21 @@
 Log::Capture gCapture = nullptr;
 Log::Recorder gRecorder = nullptr;
 
+// The current UTC time as the log file shows it, such as "2024-05-01T12:34:56.007Z ". Call it with
+// gMutex held, since std::gmtime returns a shared buffer.
+std::string FileTimestamp() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return "";
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", utc);
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03dZ ", date, int(ms % 1000));
+    return stamp;
+}
+
 void Write(std::string_view prefix, std::string_view line) {
     // Held across all outputs, so lines from different threads never mix. The hooks run under it
     // too, so the capture hook must not log either.
@@ -26,8 +43,9 @@
                      line.data());
     }
     if (gFile) {
-        std::fprintf(gFile, "%.*s%.*s\n", int(prefix.size()), prefix.data(), int(line.size()),
-                     line.data());
+        const std::string stamp = FileTimestamp();
+        std::fprintf(gFile, "%s%.*s%.*s\n", stamp.c_str(), int(prefix.size()), prefix.data(),
+                     int(line.size()), line.data());
         // Flushed per line, so the lines already written survive a crash of the process.
         std::fflush(gFile);
     }
